The picture checks in the velascene tests look only at the start of each PNG. A file that breaks off just after its width and height, carries damaged image data or has stray bytes behind its end still counts as a good 320 x 240 picture. The fog render is weaker still: it only has to differ from the plain one, so a missing file passes. The tests should accept a rendered frame or sheet only when it is one complete, undamaged PNG of the expected size, and should say what is wrong otherwise. The check itself needs coverage against damaged pictures.

The current helper, `pngSize`, opens the file, reads 24 bytes, compares the first four of them with the start of the PNG signature, and takes width and height from offsets 16 and 20. Nothing after byte 24 is read. The expectations in the tests compare that pair with a size such as 320 by 240, so they are statements about the header only.

That is a thin promise for an end-to-end test of a tool whose product is a picture. If the tool wrote the header and then failed while writing the image data, `pngSize` would still return the right pair. The same holds if a chunk had a wrong length or checksum, or if bytes from somewhere else followed the end of the picture. The exit status catches such a fault only if the tool notices it itself.

The fog comparison has a separate hole. It expects `fileBytes(a)` and `fileBytes(fog)` to differ, and `fileBytes` returns an empty string when the file cannot be opened. If the fog render exits with 0 but writes no file, the empty string differs from the plain picture and the expectation holds. Nothing checks the size of `fog.png` either, so a picture of the wrong dimensions would also pass as a changed one.

The PNG format makes a stronger check cheap. After an eight-byte signature the file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, a payload and a CRC-32 over type and payload. The sequence starts with `IHDR`, carries its image data in `IDAT` and ends with `IEND`. Walking that sequence covers every byte of the file without any knowledge of the compression inside.

I considered unpacking the image data and looking at pixels, but that needs an inflate routine or a new library dependency, which is too much for this file. The checksums already reveal damage that happens after a chunk has been composed. What they cannot reveal is a picture that is encoded correctly but drawn wrongly, and I want the comment on the helper to say that the data is not unpacked.

The new helper is `pngFault`. It takes the bytes of a file and the expected width and height, and returns a string that is empty for a good picture and otherwise names the first fault found. With `EXPECT_EQ` against an empty string, gtest prints that fault directly, for example a wrong CRC in `IDAT`. A boolean would lose this information, and the old pair reported any unreadable file as 0 by 0.

I let it take bytes and not a path, because `fileBytes` already reads a whole file. This also means that the damage cases can be built as strings in memory, with no damaged files written to the test folder. An unreadable file arrives as an empty string, and the signature comparison rejects it, so a missing `fog.png` is now reported as "no PNG signature".

The bounds need care, since the helper has to survive exactly the files it is meant to reject. A chunk takes 12 bytes besides its payload, so I check that at least 12 bytes remain before I read a length. Then I check that the payload fits in what remains after those 12 bytes, and only after that do I read the CRC. Both comparisons subtract from the remaining size and do not add to the length, so a huge length cannot wrap. The position never passes the end of the string, so the subtractions cannot wrap either.

As an example, take the first 24 bytes of a 320 by 240 picture. Under the present code `pngSize` reads all 24 bytes, finds the signature start and returns 320 and 240, so the expectation passes. Under the new code the walk starts at offset 8 with 16 bytes remaining and reads a length of 13. After the 12 bytes of framing only 4 remain, so the result is "IHDR runs past the end of the file".

A second example is a complete picture with one extra byte behind it. The header is intact, so `pngSize` gives the right size and sees nothing. The walk ends at `IEND`, finds that its position is not the size of the string, and returns "1 bytes after IEND". Leftovers of that kind could appear if a tool overwrote a longer file without emptying it, so the case is worth naming separately.

The order of the checks inside a chunk matters for the messages. The CRC comes before the size, so a flipped bit in the width is reported as a wrong checksum and not as a picture of another size. The size message is then reserved for a sound header that states other dimensions than the test asked for. The absence of image data is judged after the loop, because `IDAT` may be split over several chunks.

In the tests, the plain frame, the 160 by 100 frame, the sheet of 162 by 122 and the frame rendered from the archive keep their expected sizes and gain the check of the whole file. The fog frame gets the same check at 320 by 240, which is the size that the plain render without `--size` already has to produce. The comparison between fog and plain stays, and it now compares two files that have each been checked as pictures.

A checker this strict should itself be tested, because a mistake that made it always return an empty string would silently weaken every picture test. I render one frame at 160 by 100, require it to be accepted, and derive the damaged versions from it. Cuts at 24 and 33 bytes, a missing `IEND`, a missing `IHDR`, no image data, a flipped bit in the header and in the data, and a trailing byte each have one exact expected message. The offset 33 follows from the format: 8 bytes of signature plus 12 plus 13 for `IHDR`. Swapping width and height in the call covers the size message.

The one assumption about the tool is that it writes standard PNG files with correct checksums. It probably does, since any ordinary viewer would complain otherwise, and if it did not, these tests ought to fail. `std::memcmp` goes away with `pngSize`, so `<cstring>` is no longer needed here, and the comment at the top of the file should mention whole pictures among the things covered.

@@ -1,10 +1,9 @@
 // velascene end to end: the tree of a written scene, transforms at a frame,
-// archive entries, and one-line failures with a non-zero status.
+// whole pictures, archive entries, and one-line failures with a non-zero status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,15 +44,47 @@
     return r;
 }
 
-// Width and height from a PNG's header; 0 x 0 when it is not one.
-std::pair<u32, u32> pngSize(const fs::path& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    u8 h[24] = {};
-    const bool ok = f && std::fread(h, 1, 24, f) == 24 && std::memcmp(h, "\x89PNG", 4) == 0;
-    if (f) std::fclose(f);
-    if (!ok) return {0, 0};
-    auto be = [&](int at) { return u32{h[at]} << 24 | u32{h[at + 1]} << 16 | u32{h[at + 2]} << 8 | h[at + 3]; };
-    return {be(16), be(20)};
+// The CRC-32 of a PNG chunk, over count bytes starting at offset at.
+u32 pngCrc(const std::string& bytes, size_t at, size_t count) {
+    u32 crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<u8>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The first reason why the bytes are not one whole PNG of the given size; empty when they are.
+// Every chunk's length and CRC is checked, but the picture data is not unpacked.
+std::string pngFault(const std::string& bytes, u32 width, u32 height) {
+    auto be = [&](size_t at) {
+        u32 v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<u8>(bytes[i]);
+        return v;
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    size_t at = 8;
+    size_t dataBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes besides the payload.
+        if (bytes.size() - at < 12) return "cut short at byte " + std::to_string(at);
+        const bool first = type.empty();
+        const size_t length = be(at);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) return type + " runs past the end of the file";
+        if (be(at + 8 + length) != pngCrc(bytes, at + 4, 4 + length)) return type + " has a wrong CRC";
+        if (first) {
+            if (type != "IHDR" || length != 13) return "IHDR is not first";
+            const u32 w = be(at + 8), h = be(at + 12);
+            if (w != width || h != height) return "size is " + std::to_string(w) + "x" + std::to_string(h);
+        }
+        if (type == "IDAT") dataBytes += length;
+        at += 12 + length;
+    }
+    if (dataBytes == 0) return "no picture data";
+    if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after IEND";
+    return "";
 }
 
 // Returns an empty string when the file cannot be opened.
@@ -125,13 +156,15 @@
 TEST_F(VelasceneTool, RendersFramesAndSheets) {
     const fs::path a = dir / "a.png", b = dir / "b.png", fog = dir / "fog.png", sheet = dir / "sheet.png";
     ASSERT_EQ(velascene("render " + scene.string() + " 1 60 " + a.string()).status, 0);
-    EXPECT_EQ(pngSize(a), std::make_pair(320u, 240u));
+    EXPECT_EQ(pngFault(fileBytes(a), 320, 240), "");
     const ToolRun r = velascene("render " + scene.string() + " 1 61 " + b.string() + " --size 160x100");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("animation 1, frame 61 of 120"), std::string::npos) << r.out;
-    EXPECT_EQ(pngSize(b), std::make_pair(160u, 100u));
+    EXPECT_EQ(pngFault(fileBytes(b), 160, 100), "");
     ASSERT_EQ(velascene("render " + scene.string() + " 1 60 " + fog.string() + " --fog").status, 0);
-    // Fog must change the picture, so the two files' bytes differ.
+    // Fog must change the picture, so the two files' bytes differ. A missing or broken file would
+    // differ too, so the fog picture must be whole first.
+    EXPECT_EQ(pngFault(fileBytes(fog), 320, 240), "");
     EXPECT_NE(fileBytes(a), fileBytes(fog));
     // The same frame twice gives the same picture.
     ASSERT_EQ(velascene("render " + scene.string() + " 1 60 " + b.string()).status, 0);
@@ -139,7 +172,7 @@
     // Four 80 x 60 frames in two rows of two, 2 pixels apart.
     ASSERT_EQ(velascene("sheet " + scene.string() + " 1 " + sheet.string() + " --frames 4 --size 80x60").status, 0);
     // Two frames across plus a 2-pixel gap: 2 * 80 + 2 = 162 by 2 * 60 + 2 = 122.
-    EXPECT_EQ(pngSize(sheet), std::make_pair(162u, 122u));
+    EXPECT_EQ(pngFault(fileBytes(sheet), 162, 122), "");
 }
 
 TEST_F(VelasceneTool, ReadsAnArchiveEntry) {
@@ -168,7 +201,7 @@
     // Rendering from the archive looks for the textures in it.
     const ToolRun drawn = velascene("render " + pak.string() + ":vela.3dk 2 10 " + (dir / "f.png").string());
     EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(pngSize(dir / "f.png"), std::make_pair(320u, 240u));
+    EXPECT_EQ(pngFault(fileBytes(dir / "f.png"), 320, 240), "");
 }
 
 TEST_F(VelasceneTool, FailuresAreOneLineAndNonZero) {
@@ -215,6 +248,36 @@
     EXPECT_EQ(help.out.rfind("usage: velascene", 0), 0u);
 }
 
+// The picture tests rest on pngFault, so it must notice damage done to a real picture.
+TEST_F(VelasceneTool, PictureCheckNoticesDamage) {
+    const fs::path png = dir / "f.png";
+    ASSERT_EQ(velascene("render " + scene.string() + " 1 61 " + png.string() + " --size 160x100").status, 0);
+    const std::string whole = fileBytes(png);
+    ASSERT_EQ(pngFault(whole, 160, 100), "");
+    EXPECT_EQ(pngFault(whole, 100, 160), "size is 160x100");
+    // The signature and IHDR take the first 8 + 12 + 13 = 33 bytes, IEND the last 12.
+    const size_t end = whole.size() - 12;
+    // One flipped bit each: in the low byte of the width, and in the first IDAT chunk.
+    std::string header = whole, data = whole;
+    header[19] ^= 1;
+    data[whole.find("IDAT") + 4] ^= 1;
+    const struct Case {
+        std::string bytes, fault;
+    } cases[] = {
+        {"", "no PNG signature"},
+        {"not a picture", "no PNG signature"},
+        {whole.substr(0, 24), "IHDR runs past the end of the file"},
+        {whole.substr(0, 33), "cut short at byte 33"},
+        {whole.substr(0, end), "cut short at byte " + std::to_string(end)},
+        {whole.substr(0, 8) + whole.substr(33), "IHDR is not first"},
+        {whole.substr(0, 33) + whole.substr(end), "no picture data"},
+        {header, "IHDR has a wrong CRC"},
+        {data, "IDAT has a wrong CRC"},
+        {whole + "x", "1 bytes after IEND"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pngFault(c.bytes, 160, 100), c.fault);
+}
+
 TEST_F(VelasceneTool, InfoReportsRepairs) {
     System s;
     sample::build(s);
